A question's `right:` line only takes a letter from a to d. Anyone who reorders the answers must remember to change the letter too, and a forgotten one silently marks the wrong answer. Let `right:` also take the text of the correct answer, ignoring case and extra blanks between words. If several answers share that text, report it as its own error. Letters must keep their present meaning.

At present `right:` is read purely as a position. The value is lowercased, and anything other than one character from 'a' to 'd' is an error; otherwise the letter becomes a number from 1 to 4 in `record.right`. The weakness is that a letter says nothing about the answer it refers to. If Mars is answer b and someone swaps it with answer c, `right: b` is still valid and now marks a different answer. No check on the letter alone can notice that, whereas the text of the answer stays correct wherever the answer is placed.

I want the lookup to work on the fields of the `Pending` question, because they hold the answers as they were written. The alternative is to search `record.answers`, but an answer that has already been refused is probably not stored there. Naming such an answer would then produce a second, misleading complaint about the `right:` line. With the fields, a rejected answer can still be matched, and `ok` probably stays false because of the answer's own error. Answers that are absent or empty are skipped, so an empty `right:` cannot match an empty answer and still gets the existing error.

Letters have to take precedence over texts. Suppose the answers are C, D, A and B in that order, and the line is `right: c`. Today this gives 3, and it must still give 3, although the first answer consists of that very letter. So a single letter from a to d is settled before any answer is compared, and sources that compile today keep their meaning. Any other value is compared after `lower` and `words`, which ignores case and the number of blanks between words. I do not want to accept a partial match, since a shortened text could point to an answer the author did not mean.

Take a first question with b as Mars and `right: mars`. Now it yields "question 1: 'right:' takes a letter from a to d, not 'mars'"; afterwards `record.right` is 2 and that error is gone. If both b and d are Mars, the text does not decide between them. Choosing the first would be a guess, so this case gets its own message asking for a letter, reported at the line of `right:`. A value such as `right: e`, when no answer is "e", keeps today's message word for word, because its advice to use a letter still holds and tests may compare it.

Tests should pin down a match by text that differs in case and spacing, the precedence of the letter when another answer is that same letter, and the error for two equal answers. One more case should name an answer that is too long and check that no additional error about `right:` appears. The command-line tool passes a file's bytes straight to `compileSource`, so it needs no change to accept the new form. The description of the source format in the documentation probably still has to mention it.

@@ -103,6 +103,22 @@
   int line = 0;
   std::map<std::string, std::pair<std::string, int>> fields;  // key -> text, line
 };
+
+// The answers, numbered from 1 to 4, that the text of a "right:" line stands for. A single letter
+// from a to d always means the answer with that key, even where another answer consists of the same
+// letter. Any other text is compared with the answers, ignoring case and extra blanks between words.
+std::vector<int> rightAnswers(const Pending& question, const std::string& text) {
+  const std::string wanted = lower(text);
+  if (wanted.size() == 1 && wanted[0] >= 'a' && wanted[0] <= 'd') return {wanted[0] - 'a' + 1};
+  std::vector<int> out;
+  for (int i = 0; i < 4; ++i) {
+    const auto it = question.fields.find(std::string(1, static_cast<char>('a' + i)));
+    // An answer without text must not match an empty "right:" line.
+    if (it == question.fields.end() || it->second.first.empty()) continue;
+    if (words(lower(it->second.first)) == words(wanted)) out.push_back(i + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -238,14 +254,18 @@
       error(p.line, where + " has no 'right:' line");
       ok = false;
     } else {
-      const std::string letter = lower(right->first);
-      if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'd') {
+      const std::vector<int> named = rightAnswers(p, right->first);
+      if (named.empty()) {
         error(right->second, where + ": 'right:' takes a letter from a to d, not '" +
                                  right->first + "'");
         ok = false;
+      } else if (named.size() > 1) {
+        error(right->second, where + ": more than one answer reads '" + right->first +
+                                 "'; give 'right:' a letter from a to d");
+        ok = false;
       } else {
-        // The letters become 1 to 4, so 'c' is stored as 3.
-        record.right = letter[0] - 'a' + 1;
+        // The answers count from 1 to 4, so 'c' is stored as 3.
+        record.right = named.front();
       }
     }
     SourceQuestion info;
